The single-copy lock messages break down when the lock result is incomplete. With no directory path, a refusal prints empty brackets or a stray colon, and the title screen announces a "DIRECTORY BELOW" above a blank line. With no reason, the refusal and the debug log line trail off. A directory path wider than the 80-column screen is also handed to the title screen whole, as one line. Please make these messages say plainly when the path or the reason is missing, and keep the path to one screen line with its end readable. Messages for complete results with paths that fit must stay exactly as they are.

The lock result carries three things: a status, a directory and a reason. The code that turns it into text pastes the directory and the reason straight into fixed sentences. That works as long as both strings are filled in, but nothing here checks that they are. In LockResult both are plain strings that start out empty, so a platform that cannot find one of them can simply leave it so.

The directory is the likelier one to be missing. It is meant to be an absolute path, and working that out can fail, for example when the current directory has been deleted while a shell still stands in it. Whether the real platform then leaves the string empty still has to be checked, but this is just the moment when the user needs a clear message. The reason is meant to be in the system's words, and those can probably be missing too, for instance when a check of the program's own fails rather than a system call.

Take kFailed with an empty directory and the reason "No such file or directory". The present text reads "gridpuck: cannot use the directory of the game's files (: No such file or directory); not starting." and then the hint about GRIDPUCK_DIR. The stray colon looks like a defect in the program. With the new lines the brackets hold "path unknown: No such file or directory", which tells the user that the path itself could not be found. The hint still follows, and it is still the right advice.

The kHeldByAnother text has the same weakness with the directory alone: an empty one gives "in this directory ()". It now says "(path unknown)". I do not bring the reason into that sentence, because the reason is documented only for kFailed and kUnsupported, and another running copy already explains the refusal.

For a missing reason, take kUnsupported with the directory "/data/puck" and an empty reason. The debug log line is now "nothing can lock /data/puck (); playing on without the single-copy lock". It becomes "nothing can lock /data/puck (the system gives no reason); playing on without the single-copy lock". Someone reading the log then knows that the gap came from the lock result and not from the logging. The kFailed refusal uses the same words for a missing reason.

I put the two replacements in small helpers, path_text and reason_text, in the unnamed namespace. The alternative is to fill the gaps once in run, before the result is used. That would miss main, which calls lock_refusal directly on a fresh result, so the repair has to sit where the text is built. It also leaves the LockResult itself untouched, so no code can mistake a placeholder for a real path.

The title screen needs different wording. Its first line says "IN THE DIRECTORY BELOW", and the second line is the directory. Putting "path unknown" there would be readable but odd, so with an empty directory lock_notices returns two lines that name the directory by its use, as the directory of the game's files. They give the same two pieces of advice: run one copy at a time, or choose another directory with GRIDPUCK_DIR. The longer of them is 74 characters, so both fit the 80 columns of the screen.

The log line in run gets a similar phrase for an empty directory, "the directory of the game's files". The words "path unknown" suit brackets but not the middle of that sentence, since "nothing can lock path unknown" does not read as English. That is why this one place has a local string instead of calling path_text.

The other problem on the title screen is length. The directory goes in as a single line whatever its size, while TextScreen has 80 columns and its print wraps after the last one. The title screen probably cuts or wraps an overlong line, and neither is good: a cut at the right loses the last names, which are the ones that tell two directories apart, and a wrap spills into the next row. So path_line leaves a path of up to 80 bytes alone and shortens a longer one from the front, with "..." in place of what is dropped.

Counting bytes is right here, because the screen prints bytes, one per cell. The mark takes 3 columns, so at most 77 bytes of the path remain. I prefer to start at the first slash within those 77 bytes, so that the line begins with a whole name. For a path of 100 bytes the search starts at offset 23. If the first slash from there is at offset 30, the line is "..." followed by the last 70 bytes, 73 columns in all. The present code returns all 100 bytes.

Two cases need care in that search. When no slash is found, the last name alone fills the tail, so the cut falls in the middle of it. When the only slash found is the final character, starting there would leave ".../" and no name at all, so that case also falls back to the plain cut. A very long name just before a short last one does lose more than a plain cut would, but I accept that for the sake of showing whole names. The refusals keep the full path, because standard error has no fixed width.

Tests should pin the unchanged texts for a full result, then each refusal with an empty directory, the kFailed one also with an empty reason. For lock_notices they should cover an empty directory, a path of exactly 80 bytes that comes back unchanged, one of 81 bytes, one without a slash in its tail and one that ends in a slash. Every shortened line should be at most 80 bytes and end as the path ends. The statuses that may start still give an empty refusal, and run depends on that to go on.

@@ -6,6 +6,9 @@
  * each step laid over the one before.
  */
 #include "shell/program.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/status_lines.h"
 #include "viewer/instructions_viewer.h"
@@ -31,6 +34,34 @@
 
 constexpr const char* kOtherDirectoryHint = "GRIDPUCK_DIR chooses another directory.";
 
+// The platform may be unable to fill in every part of a lock result: a current directory that was
+// deleted has no path to give, say. The messages then name the gap instead of showing empty
+// brackets.
+
+// The directory as a refusal names it in its brackets.
+std::string path_text(const LockResult& lock) {
+  return lock.directory.empty() ? "path unknown" : lock.directory;
+}
+
+// Why the lock could not be taken; only for the statuses that carry a reason.
+std::string reason_text(const LockResult& lock) {
+  return lock.reason.empty() ? "the system gives no reason" : lock.reason;
+}
+
+// The path as one line of the title screen, where every byte takes a column. A path that is too
+// long loses its front, since its last names are the ones that tell directories apart.
+std::string path_line(const std::string& path) {
+  constexpr std::size_t kWidth = TextScreen::kCols;
+  if (path.size() <= kWidth) return path;
+  const std::string mark = "...";
+  const std::size_t earliest = path.size() - (kWidth - mark.size());
+  // Starts at a whole name where it can. A slash at the very end has no name after it, so it does
+  // not count.
+  const std::size_t slash = path.find('/', earliest);
+  const bool name_follows = slash != std::string::npos && slash + 1 < path.size();
+  return mark + path.substr(name_follows ? slash : earliest);
+}
+
 }  // namespace
 
 // An empty result is the signal to go on: run tests only for that, so every refusing status must
@@ -41,19 +72,24 @@
     case LockStatus::kUnsupported:
       return {};
     case LockStatus::kHeldByAnother:
-      return "gridpuck: another copy is already running in this directory (" + lock.directory +
+      return "gridpuck: another copy is already running in this directory (" + path_text(lock) +
              "); leaving it alone. " + kOtherDirectoryHint;
     case LockStatus::kFailed:
       break;
   }
-  return "gridpuck: cannot use the directory of the game's files (" + lock.directory + ": " +
-         lock.reason + "); not starting. " + kOtherDirectoryHint;
+  return "gridpuck: cannot use the directory of the game's files (" + path_text(lock) + ": " +
+         reason_text(lock) + "); not starting. " + kOtherDirectoryHint;
 }
 
 std::vector<std::string> lock_notices(const LockResult& lock) {
   if (lock.status != LockStatus::kUnsupported) return {};
+  // Without a path there is nothing to show below, so these lines name the directory by its use.
+  if (lock.directory.empty()) {
+    return {"NO LOCK WORKS IN THE DIRECTORY OF THE GAME'S FILES: RUN ONLY ONE COPY AT A",
+            "TIME, OR LET GRIDPUCK_DIR CHOOSE ANOTHER DIRECTORY."};
+  }
   return {"NO LOCK WORKS IN THE DIRECTORY BELOW: RUN ONLY ONE COPY AT A TIME ON IT,",
-          lock.directory, "OR LET GRIDPUCK_DIR CHOOSE ANOTHER DIRECTORY."};
+          path_line(lock.directory), "OR LET GRIDPUCK_DIR CHOOSE ANOTHER DIRECTORY."};
 }
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -92,7 +128,10 @@
     // Only the holder of the lock may clear what an interrupted write left behind.
     files.remove_stale_temporaries(StateFiles::names());
   } else {
-    platform_.log().write("files", "nothing can lock " + lock.directory + " (" + lock.reason +
+    // In the middle of a sentence a missing path is better named by what the directory is for.
+    const std::string place =
+        lock.directory.empty() ? "the directory of the game's files" : lock.directory;
+    platform_.log().write("files", "nothing can lock " + place + " (" + reason_text(lock) +
                                        "); playing on without the single-copy lock");
   }
   // Read before the title screen, which tells what cannot be kept; loaded in order below.
